The console test of the conjugate-gradient minimiser runs one real status fit, with the status shortcuts at their defaults and on fresh work storage. The savings on the minimiser's hot path are therefore untested here: no check says that reusing evaluations leaves the row of progress marks alone, or that work storage left by another fit does. Please cover both on the cyclic triad. The screen, the log and the iteration count should match those of a fit with the shortcuts off, and those of a fit on fresh storage. The present checks stay as strict as they are.

The case StatusFitShowsItsProgress is the place in this test where PECK_FRPRMN runs for real. It loads a cyclic triad, makes a new CgWork, starts from (0.3, 0.7, 0.2) and reads the screen back. It checks that the screen holds only "." and "-", that the number of dashes is iter - 1, and that the log is empty. It does not touch the status shortcuts, so it sees whatever the defaults give, and its CgWork has never served another fit.

Both of those conditions matter for speed. The objective and the gradient are the expensive part of a fit, and the minimiser saves work there in two ways. With REUSE_EVALUATIONS it takes recent values and gradients from a memo in CgWork instead of computing them again, and the CgWork itself is meant to be reused from fit to fit. Neither saving should show on the console, because "." stands for a Brent step and "-" for a finished iteration, whether or not an evaluation was really made.

The present case cannot notice if that stops being true. Suppose a memo hit returned a slightly wrong value and the line search took two more Brent steps. The screen would still match ".-" throughout, and the dashes would still number iter - 1, because both sides of that comparison come from the same fit. What is missing is a second fit to compare with.

For the first saving I fit the triad twice, once with StatusShortcuts::plain() and once with REUSE_EVALUATIONS alone switched on, each on its own CgWork. The screens, the logs and the iteration counts must be equal. ShortcutsScope sets the shortcuts and turns them all back on at the end of its life, so the setting does not leak into another case.

I compare reuse alone, not all shortcuts together. The memo keeps only evaluations where no exponent passed the overflow guard, and it hands back what was computed, so an identical row of marks follows from its contract. The other shortcuts compute odds or gradients in another way. They probably agree to the last bit as well, but whether they must is a question for the tests of the arithmetic, and I do not want a console test to rest on it. The plain fit also gets the dash count check of its own, because two equal rows could otherwise both be wrong.

For the second saving the risk is stale contents. The memo is meant to last for one call of the minimiser, so a later fit must not find points of an earlier one. I fit another network first and then the triad on the same CgWork, and compare with the triad on a fresh CgWork. Both fits start from (0.3, 0.7, 0.2), which is deliberate: a value left over from the start of the earlier fit would then be for exactly the point that the second fit asks for first.

The choice of the earlier network needs some care. Reversing the triad looks natural but is useless: in model 0 the status differences of the three "above" outcomes cancel around the cycle, in either direction, so both networks have the same likelihood everywhere. A stale value would then be a correct one. I take a network with four "above" outcomes and two ties instead. Persons 1 and 2 each appear above the other once, and so do persons 1 and 3, so the differences cancel again, but b now counts four times and not three. At the shared start, where b is 0.2, the two log-likelihoods differ by 0.2.

That network also has a finite optimum. With all statuses equal, the share of outcomes that are not ties is 2e^-b / (1 + 2e^-b), and four out of six gives b = 0, so the fit heads for (1, 1, 0). For the triad three out of six gives b = ln 2, which is the optimum that the present comment names. A network of ties only would drive b upwards without end and could run into the overflow guard, and then the case would be about something else.

Take a triad fit that ends in iteration 4 as an example. Today the case accepts any row of dots with three dashes, so "..-..-..-.." and "...-..-..-.." both pass. In the new comparisons, if the reference fit shows the first row and the other fit the second, the screens differ and the case fails, although the dash counts agree. I state no literal row of marks, because the number of Brent steps depends on rounding and would tie the test to one platform.

Three cases now need the same set-up, so it moves into a helper that takes the rows and the CgWork and returns the screen, the log and the iteration count. The ScriptConsole has to live inside that helper. It becomes the current console when it is made, so each fit gets its own output and the comparison needs no clearing in between. It is also constructed before anything else, so nothing can be written to another console.

StatusFitShowsItsProgress keeps its three checks and reads them from the helper's result, with the same start, tolerance, iteration limit and batch setting as before. The comment at the top speaks of one last case that runs a real fit, which would no longer be true, so it becomes plural. I include status/shortcuts.h directly because the test now names StatusShortcuts itself. The minimiser and the console listener need no change.

@@ -2,7 +2,8 @@
  * Checks what the console listener of the conjugate-gradient minimiser writes to the screen and to
  * the log. Most cases call its events by hand, in the order a fit could raise them, and read both
  * outputs back from a scripted console that is never passed in, so it has to exist before anything
- * is written. The last case runs a real status fit instead.
+ * is written. The last cases run real status fits instead, and check that what the minimiser saves
+ * on its evaluations does not show.
  */
 #include "status/conjugate_dialogue.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "status/shortcuts.h"
 #include "status_testing.h"
 
 namespace kebo {
@@ -21,6 +23,32 @@
 using testing::StatusTest;
 
 using CgDialogue = StatusTest;
+
+using Rows = std::vector<std::vector<int>>;
+const Rows CYCLIC_TRIAD = {{testing::MISS, 1, 2}, {2, testing::MISS, 1}, {1, 2, testing::MISS}};
+
+// What a real fit wrote, and the iteration it ended in.
+struct ShownFit {
+  std::string screen;
+  std::string log;
+  int iter = 0;
+};
+
+// Fits model 0 to a network of three persons, on a console of its own.
+ShownFit show_fit(const Rows& rows, CgWork& work) {
+  ScriptConsole sc;
+  testing::load_network(rows);
+  testing::set_groups({1, 1, 1});
+  testing::set_model(0);
+  testing::first_pack();
+  // Away from the triad's optimum (1, 1, ln 2), so that the fit has to iterate.
+  std::vector<double> x = {0.3, 0.7, 0.2};
+  int iter = 0;
+  double fret = 0.0;
+  bool ierr = false;
+  PECK_FRPRMN(x.data(), 3, CG_FTOL, iter, fret, ierr, 400, static_cast<double>(1.0E-11f), work, false);
+  return {sc.screen_text(), sc.log_text(), iter};
+}
 
 TEST_F(CgDialogue, EventsOnTheScreenAndInTheLog) {
   ScriptConsole sc;
@@ -73,25 +101,47 @@
 
 TEST_F(CgDialogue, StatusFitShowsItsProgress) {
   // Model 0 on a cyclic triad from the starting values: marks, no closing line.
-  ScriptConsole sc;
-  testing::load_network({{testing::MISS, 1, 2}, {2, testing::MISS, 1}, {1, 2, testing::MISS}});
-  testing::set_groups({1, 1, 1});
-  testing::set_model(0);
-  testing::first_pack();
   CgWork work;
-  // Away from the optimum (1, 1, ln 2), so that the fit has to iterate.
-  std::vector<double> x = {0.3, 0.7, 0.2};
-  int iter = 0;
-  double fret = 0.0;
-  bool ierr = false;
-  PECK_FRPRMN(x.data(), 3, CG_FTOL, iter, fret, ierr, 400, static_cast<double>(1.0E-11f), work, false);
-  const std::string screen = sc.screen_text();
+  const ShownFit fit = show_fit(CYCLIC_TRIAD, work);
+  const std::string& screen = fit.screen;
   // A line break would fail this too, so it also rules out a closing line.
   EXPECT_EQ(screen.find_first_not_of(".-"), std::string::npos) << screen;
   // The iteration that finds convergence returns unmarked: a fit ending in iteration 4 shows three
   // dashes.
-  EXPECT_EQ(static_cast<int>(std::count(screen.begin(), screen.end(), '-')), iter - 1);
-  EXPECT_EQ(sc.log_text(), "");
+  EXPECT_EQ(static_cast<int>(std::count(screen.begin(), screen.end(), '-')), fit.iter - 1);
+  EXPECT_EQ(fit.log, "");
+}
+
+TEST_F(CgDialogue, ReusedEvaluationsKeepTheMarks) {
+  // The marks count Brent steps and iterations, not evaluations, so an evaluation taken again from
+  // the memo must not change them.
+  const auto fit_with = [](const StatusShortcuts& shortcuts) {
+    const testing::ShortcutsScope scope(shortcuts);
+    CgWork work;
+    return show_fit(CYCLIC_TRIAD, work);
+  };
+  StatusShortcuts reuse = StatusShortcuts::plain();
+  reuse.REUSE_EVALUATIONS = true;
+  const ShownFit plain = fit_with(StatusShortcuts::plain());
+  const ShownFit reused = fit_with(reuse);
+  EXPECT_EQ(static_cast<int>(std::count(plain.screen.begin(), plain.screen.end(), '-')), plain.iter - 1);
+  EXPECT_EQ(reused.screen, plain.screen);
+  EXPECT_EQ(reused.log, plain.log);
+  EXPECT_EQ(reused.iter, plain.iter);
+}
+
+TEST_F(CgDialogue, WorkOfAnEarlierFitKeepsTheMarks) {
+  // The earlier network has another likelihood (optimum (1, 1, 0)) but the same starting point, so
+  // an evaluation left over from it would be a wrong one for the triad.
+  const Rows earlier = {{testing::MISS, 1, 1}, {1, testing::MISS, 2}, {1, 2, testing::MISS}};
+  CgWork used;
+  show_fit(earlier, used);
+  const ShownFit again = show_fit(CYCLIC_TRIAD, used);
+  CgWork fresh;
+  const ShownFit first = show_fit(CYCLIC_TRIAD, fresh);
+  EXPECT_EQ(again.screen, first.screen);
+  EXPECT_EQ(again.log, first.log);
+  EXPECT_EQ(again.iter, first.iter);
 }
 
 }  // namespace
